When the folder of the settings file or the command file is missing at startup, or is deleted or renamed away later, EventWait looks at its files every 16 ms for the rest of the run, even after the folder is back. An idle loop then never sleeps again. Once the folder can be watched again, waiting should go back to events, without missing a change made meanwhile, and one line should say so. Two paths that lead to one folder must each recover by their own path, and each reports its own loss. An unmounted folder stays looked at by time.

A folder loses its watch in two ways. Either `add_watch` fails in `watch_folders`, or `read_file_events` meets `IN_IGNORED` or `IN_MOVE_SELF` and calls `stop_watching`. Both leave `folder.watch` at -1, and nothing in these functions sets it to a valid descriptor afterwards. The setup in `watch_folders` makes a single pass over the folders.

The cost shows in `polling()`, which is true as long as one folder with entries has a negative watch. `wait` then cuts its timeout to `POLL_FALLBACK_TIME`, which is 16 ms. A folder that is replaced once, perhaps by an update that renames the old one away, therefore costs about 60 wakes a second until the program ends, and each of those wakes reports the folder's file as possibly changed.

Take a command folder that is deleted and recreated a second later, with settings in another folder, a working wakeup and `wait` called without a timeout. Under the present lines the wake that reads `IN_IGNORED` sets the watch to -1, and each later wait runs with a 16 ms limit and sets `command_file`. Under the new lines the waits are the same until the folder exists. The first wake after that still sets `command_file`, but it also gets a valid descriptor from `add_watch`, so the next wait has no limit at all.

I can only change the implementation here, so a new member function or a new field in `Folder` is not available. That suits the problem, because `watch_folders` already contains the code that is needed. I let it run more than once. The first run, recognised by `folders_` being empty, builds the list and opens inotify, and each run tries the folders whose watch is `NOT_WATCHED`.

The first run also decides what is printed. A failure on the first run prints the familiar "Cannot watch" line. A failure on a later run prints nothing, since otherwise a missing folder would produce a line every 16 ms. A success on a later run prints one line, so that the log shows where looking by time ended.

The retry belongs at the end of `wait`, in the same call that marks the files of unwatched folders. The frame reads those files after `wait` returns, and by then the watch is in place. A change made before the watch is found by that read, and a change made after it raises an event. If the retry stood at the start of `wait` without marking the files, a write between the last read and the new watch would be lost.

I run the retry only if `by_time` was true when the wait began. With everything watched before, the wake that discovers the loss thus leaves `polling()` true, as it does today, and the first attempt comes one short wait later. That also gives a delete followed at once by a recreate a moment to settle. If another source was already being looked at by time, the attempt may come in the same wake, which is harmless.

I considered watching the parent folder for the name to come back. That needs a second kind of watch, it fails when the parent is missing too, and it brings in events from a folder that has nothing to do with us. One `add_watch` call per missing folder and wake is small next to the file reads that the same wake already asks for. Backing off between attempts would need state that I have no place for, and it would only lengthen the time spent at 16 ms.

The present merging of folders gets in the way of a retry. When two paths lead to one folder through a link, `add_watch` returns the same descriptor for both, and the code moves the entries of the second folder into the first. After a loss, only the first path would be tried for both files. If the link points elsewhere by then, the second file would be watched in the wrong folder.

So I drop the merging and let both folders hold the same descriptor. `read_file_events` then goes through each folder whose watch equals `event->wd`, instead of stopping at the first match from `find_if`. The check with `created_with_content` uses the path of the folder that owns the entry. No folder ends up without entries any more, so `polling()` needs only the watch. The visible difference is that losing such a shared folder prints one line for each path instead of a single line.

With a shared descriptor, `inotify_rm_watch` no longer fits in `stop_watching`, because the second folder would remove a watch that is already gone. I call it once per event, and only for `IN_MOVE_SELF`, since a moved folder keeps its watch under the new path. The removal queues an `IN_IGNORED` for the old descriptor. By then no folder holds that number, and the kernel hands out a fresh one for the next watch, so the late event cannot end the new watch.

Unmounting needs care. The mount point may stay behind as an empty folder, and a watch on it would succeed. When the filesystem is mounted over it again, that watch reports nothing from the new files, whereas looking every 16 ms finds them. Retrying there would replace a costly state with a deaf one. I therefore handle `IN_UNMOUNT` together with the other losses and store `UNMOUNTED`, which is -2, so that `watch_folders` skips the folder. Every other test for an unwatched folder compares with zero, so its files are still read on every wake.

Two cases stay as they are. If inotify itself cannot be opened, the later runs return before the loop, and the folders continue to be looked at by time. A queue overflow still returns `Wake::everything()`. An `add_watch` that always refuses, which the tests can supply through `EventSources`, also leaves `polling()` true after any number of waits.

A test should delete the command folder, wait, and expect `polling()` to be true. It should then recreate the folder with a file in it, wait again, and expect `command_file` to be set and `polling()` to be false. A further wait with a longer timeout should keep that timeout in `last_timeout()`, and a new write should wake it. The same sequence is worth running for a folder missing at startup and for one renamed away. A case with a link should repoint the link while the folder is gone, and check that each file is then seen through its own path.

@@ -26,6 +26,13 @@
 // The folder itself moved away; its deletion ends the watch with IN_IGNORED.
 constexpr std::uint32_t FOLDER_EVENTS = IN_MOVE_SELF;
 
+// The values of Folder::watch below zero. With both, the folder's files are read on every wake.
+// NOT_WATCHED: wait() tries to watch the folder again.
+constexpr int NOT_WATCHED = -1;
+// UNMOUNTED: not tried again. The mount point may stay behind as an empty folder, and a watch on
+// that one reports nothing from a filesystem mounted over it later.
+constexpr int UNMOUNTED = -2;
+
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -65,64 +72,62 @@
   if (inotify_ >= 0) ::close(inotify_);
 }
 
+// Run by the constructor, and again by wait() while something is looked at by time. A later run
+// tries only the folders that are not watched, and prints a line only when one is watched again.
 void EventWait::watch_folders() {
-  for (const auto& [path, file] : {std::pair{sources_.settings_path, File::Settings},
-                                   std::pair{sources_.command_path, File::Command}}) {
-    // Named variables, not a structured binding: the lambda below captures the folder.
-    const std::pair<std::string, std::string> split = split_path(path);
-    const std::string& folder = split.first;
-    const std::string& name = split.second;
-    auto same = std::find_if(folders_.begin(), folders_.end(),
-                             [&](const Folder& f) { return f.path == folder; });
-    if (same != folders_.end()) {
-      same->entries.push_back({name, file});
-    } else {
-      folders_.push_back({folder, -1, {{name, file}}});
-    }
-  }
-  inotify_ = sources_.open_inotify();
-  if (inotify_ < 0) {
-    const std::string why = std::strerror(errno);
-    for (Folder& folder : folders_) stop_watching(folder, why);
-    return;
-  }
+  const bool first_run = folders_.empty();
+  if (first_run) {
+    for (const auto& [path, file] : {std::pair{sources_.settings_path, File::Settings},
+                                     std::pair{sources_.command_path, File::Command}}) {
+      // Named variables, not a structured binding: the lambda below captures the folder.
+      const std::pair<std::string, std::string> split = split_path(path);
+      const std::string& folder = split.first;
+      const std::string& name = split.second;
+      auto same = std::find_if(folders_.begin(), folders_.end(),
+                               [&](const Folder& f) { return f.path == folder; });
+      if (same != folders_.end()) {
+        same->entries.push_back({name, file});
+      } else {
+        folders_.push_back({folder, NOT_WATCHED, {{name, file}}});
+      }
+    }
+    inotify_ = sources_.open_inotify();
+    if (inotify_ < 0) {
+      const std::string why = std::strerror(errno);
+      for (Folder& folder : folders_) stop_watching(folder, why);
+    }
+  }
+  if (inotify_ < 0) return;
   for (Folder& folder : folders_) {
-    folder.watch = sources_.add_watch(inotify_, folder.path.c_str(), FILE_EVENTS | FOLDER_EVENTS);
-    if (folder.watch < 0) {
+    if (folder.watch != NOT_WATCHED) continue;
+    // Two paths of one folder (a link) get the same watch. Each keeps its own files, so that
+    // each is found again by its own path.
+    const int watch =
+        sources_.add_watch(inotify_, folder.path.c_str(), FILE_EVENTS | FOLDER_EVENTS);
+    if (watch >= 0) {
+      folder.watch = watch;
+      if (!first_run) {
+        say("[Native] Watching " + folder.path + " now; no longer looking at it every 16 ms.");
+      }
+    } else if (first_run) {
       stop_watching(folder, std::strerror(errno));
-      continue;
-    }
-    // Two paths of one folder (a link) share a watch; their files then go together.
-    for (Folder& other : folders_) {
-      if (&other == &folder || other.watch != folder.watch) continue;
-      other.entries.insert(other.entries.end(), folder.entries.begin(), folder.entries.end());
-      folder.entries.clear();
-      folder.watch = -1;
-      break;
     }
   }
 }
 
 void EventWait::stop_watching(Folder& folder, const std::string& why) {
-  if (folder.watch >= 0 && inotify_ >= 0) ::inotify_rm_watch(inotify_, folder.watch);
-  folder.watch = -1;
+  folder.watch = NOT_WATCHED;
   say("[Native] Cannot watch " + folder.path + " (" + why + "); looking at it every 16 ms.");
 }
 
 bool EventWait::polling() const {
   if (!sources_.wakeup || sources_.wakeup->fd() < 0) return true;
   return std::any_of(folders_.begin(), folders_.end(),
-                     [](const Folder& f) { return f.watch < 0 && !f.entries.empty(); });
+                     [](const Folder& f) { return f.watch < 0; });
 }
 
 Wake EventWait::read_file_events() {
   Wake wake{false, false, false};
-  // An empty name stands for every file of the folder.
-  const auto mark_files = [&wake](const Folder& folder, std::string_view name) {
-    for (const Entry& entry : folder.entries) {
-      if (name.empty() || name == entry.name) mark(wake, entry.file == File::Settings);
-    }
-  };
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
@@ -131,26 +136,32 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) return Wake::everything();
-      auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                 [&](const Folder& f) { return f.watch == event->wd; });
-      if (folder == folders_.end()) continue;
-      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-        // The folder went away (deleted, moved, unmounted): its files may have changed too.
-        mark_files(*folder, {});
-        if (event->mask & IN_IGNORED) folder->watch = -1;
-        stop_watching(*folder, "the folder went away");
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) {
+        // A moved folder would stay watched under its new path, where it is not ours.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, event->wd);
+        for (Folder& folder : folders_) {
+          if (folder.watch != event->wd) continue;
+          // The folder went away (deleted, moved, unmounted): its files may have changed too.
+          for (const Entry& entry : folder.entries) mark(wake, entry.file == File::Settings);
+          stop_watching(folder, "the folder went away");
+          if (event->mask & IN_UNMOUNT) folder.watch = UNMOUNTED;
+        }
         continue;
       }
       if (event->len == 0) continue;
       const std::string_view name = event->name;
-      const bool watched = std::any_of(folder->entries.begin(), folder->entries.end(),
-                                       [&](const Entry& entry) { return entry.name == name; });
-      if (!watched) continue;
-      // Other programs create files in the shared temporary folder all the time: only a name
-      // of ours is looked at.
       const bool only_created = (event->mask & FILE_EVENTS) == IN_CREATE;
-      if (only_created && !created_with_content(folder->path, event->name)) continue;
-      mark_files(*folder, name);
+      // Every folder with this watch: two paths of one folder (a link) share it.
+      for (const Folder& folder : folders_) {
+        if (folder.watch != event->wd) continue;
+        for (const Entry& entry : folder.entries) {
+          // Other programs create files in the shared temporary folder all the time: only a
+          // name of ours is looked at.
+          if (entry.name != name) continue;
+          if (only_created && !created_with_content(folder.path, event->name)) continue;
+          mark(wake, entry.file == File::Settings);
+        }
+      }
     }
   }
   return wake;
@@ -204,6 +215,9 @@
     if (folder.watch >= 0) continue;
     for (const Entry& entry : folder.entries) mark(wake, entry.file == File::Settings);
   }
+  // A folder that is back is watched again. Its files are marked above and read after this
+  // returns, with the watch already in place, so no change falls in between.
+  if (by_time) watch_folders();
   return wake;
 }
 
